Several checks in the help action tests can pass, or carry on, without proving what they claim. A document that cannot be written does not stop the lookup test, and an unusable temporary folder goes unnoticed. The number box is only set to a number it already shows. The file opener is never asked to check a file that exists, the mail functions' results are ignored, and blank lines in messages, the order of the release notes folders and replacing a dialog filter are untested. Tighten these checks so that such faults are caught, keeping all present expectations.

The weaknesses here share one cause: a check is present, but the state around it lets a wrong program, or a failed setup, get past it. I want each of these places to fail for the right reason. The program itself stays as it is, so every new expectation has to follow from the documented behaviour of the helpers.

The clearest fault is the put lambda in the document lookup test. It calls QVERIFY on file.open, and on failure that macro records the failure and returns from the function it stands in, which here is the lambda. The surrounding slot goes on and runs findDocument against a file that was never created, so one setup problem yields misleading follow-up work. The result of file.write is not looked at at all.

I make put return a bool that covers opening, writing and flushing, and I wrap every call in QVERIFY inside the slot. A failed write then ends the test at the call that failed. Checking QTest::currentTestFailed() after each call would also work, but it needs an extra statement per call and still says nothing about the write. The existing comment about the lambda describes the old behaviour, so it has to be rewritten with it.

The temporary folder has a related problem. QDir root is built from dir.path() without asking whether the folder was created. When creation fails, QTemporaryDir gives an empty path, and a QDir on an empty path means the working folder. The mkpath loop that follows would then create work, bin and share/doc/kurvato there. A QVERIFY on dir.isValid() before root is built prevents that, and I want the same check before the file opener test writes its own file.

The lookup test also creates a folder named manual.md under work and expects findDocument to return an empty string. That holds for a correct lookup, but it also holds for one that stops at the folder and gives up. Adding a real bin/manual.md separates the two: the lookup has to go past work/manual.md and return the path in bin. findDocument is documented to return the first existing file, so this follows directly.

For the release notes, the present lines only ask whether releaseNotesFolders() contains the program's folder and the installed documentation folder. Since the first match wins, the order matters as much as membership, and a swapped list would pass. I compare the two indexes, keeping the contains checks first because indexOf gives -1 for a missing entry, which could make the comparison true by accident. I leave the manual's list at membership, because its documented order is a different one and the lines here make no claim about it.

The mail test calls sendFormatRequestEmail and sendBugReportEmail and throws their results away. Both return false when no program takes the link, and the recorder has a succeed flag for exactly that answer. I run both functions once with succeed set to false and expect false from each, with both links still handed over. Then I clear the recorder, set the flag back to true and expect true. The count of 2 right after these lines still refers to the successful pair only, because the list was cleared.

The file opener test starts with a missing file, so an opener that posts error 193 whenever the check is on would satisfy it. I add the opposite case ahead of it: a file that exists, opened with the check on, must reach the desktop and produce no message. I do this once with the full path and once with the bare name plus setDirectory, since the existence check is meant to be relative to that directory. Both should record the same absolute path with a false link flag.

These new cases share the recorder and the display with the missing-file part, so the order needs care. The existing expectation is that nothing has been opened after the missing file, so I clear urls.opened before moving on. The display needs no reset, because the new lines require it to be empty at that point. The later comparison with a single 193 therefore keeps its meaning.

The dialog slot builds a new TOpenDialogFMX and fills it once. For a row whose filter and default extension are both empty, the expected list and suffix are empty too, which is what an untouched dialog already has. A setFilterAndDefaultExtension that ignored empty input would pass. I fill the dialog with "earlier|*.old" and ".old" first and confirm that it holds "earlier (*.old)" and "old". After that, every row has to replace something, which also catches a setter that appends instead of replacing.

The line break test has two inputs, and neither contains two breaks in a row. Take "a\r\n\r\nb": the correct result is "a\n\nb", while a normaliser that squeezes any run of break characters into one LF would give "a\nb". Such a normaliser still turns "a\r\nb\rc\nd" into "a\nb\nc\nd", so today it goes unnoticed. With the new row it fails.

I turn that slot into a table, as other slots in this class use _data functions, so each combination is reported under its own name. The two present inputs become rows with the same expected texts. The added rows cover CR LF twice, LF CR twice, repeated lone CR, a plain LF pair and a text without breaks. I leave out sequences such as CR LF CR, because they can be split in two ways and the documented rule does not say which one applies.

In the number box slot, the text typed is interpreted, value and text are compared, and then box.setValue(value) is followed by another comparison of the text. For the typed "0.07", the box already holds 0.07 and shows "0.07" before setValue runs. If setValue did nothing, the last comparison would still succeed. A second TNumberBox with the same range, which has had nothing typed into it, starts at another number, probably 0, so "0.07" can only appear there through setValue. I also compare its value, and I keep the old comparison because setting the same number again must not disturb the text.

I considered moving the number and dialog cases into separate slots, but they need the same rows and would only duplicate the tables. Taken together, the added expectations rest on what the helpers promise in their declarations, and nothing that is checked today is given up.

@@ -35,40 +35,50 @@
   // program's folder before the installed documentation.
   void documentsComeFromTheFirstFolderThatHasThem() {
     QTemporaryDir dir;
+    // Without a temporary folder path() is empty, and root would be the working folder: the folders
+    // below must not be created there.
+    QVERIFY(dir.isValid());
     QDir root(dir.path());
     // mkpath creates missing parents too, so the nested documentation folder needs no steps of its
     // own.
     for (const char* sub : {"work", "bin", "share/doc/kurvato"}) QVERIFY(root.mkpath(sub));
     const QStringList folders{root.filePath("work"), root.filePath("bin"),
                               root.filePath("share/doc/kurvato")};
-    // A QVERIFY that fails in here leaves only the lambda, and the test goes on with the failure
-    // recorded. The file is closed when the lambda returns, so it is complete before the next
-    // lookup.
+    // Returns whether the file was written. A QVERIFY in here would leave only the lambda, so each
+    // call is verified where it stands, and a failed one ends the test. The file is closed when the
+    // lambda returns, so it is complete before the next lookup.
     auto put = [&root](const QString& aPath) {
       QFile file(root.filePath(aPath));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("# notes\n");
+      return file.open(QIODevice::WriteOnly) && file.write("# notes\n") > 0 && file.flush();
     };
     // Copies are added from the last folder to the first, and each new one must change the answer.
     // A lookup that returned the last match would pass the first step and fail at the second.
     QVERIFY(findDocument("release.md", folders).isEmpty());
-    put("share/doc/kurvato/release.md");
+    QVERIFY(put("share/doc/kurvato/release.md"));
     QCOMPARE(findDocument("release.md", folders), root.filePath("share/doc/kurvato/release.md"));
-    put("bin/release.md");
+    QVERIFY(put("bin/release.md"));
     QCOMPARE(findDocument("release.md", folders), root.filePath("bin/release.md"));
-    put("work/release.md");
+    QVERIFY(put("work/release.md"));
     QCOMPARE(findDocument("release.md", folders), root.filePath("work/release.md"));
     QVERIFY(root.mkpath("work/manual.md"));  // a folder of that name is no document
     QVERIFY(findDocument("manual.md", folders).isEmpty());
+    // Nor does it end the search: a file of that name in a later folder is still found.
+    QVERIFY(put("bin/manual.md"));
+    QCOMPARE(findDocument("manual.md", folders), root.filePath("bin/manual.md"));
 
     // The release notes are also looked for beside the running program and in its installed
     // documentation folder; the manual in the installed documentation folder too.
     const QString program = QCoreApplication::applicationDirPath();
     // The lists are compared as strings, so the expected path is cleaned first:
     // /opt/k/bin/../share/doc/kurvato becomes /opt/k/share/doc/kurvato.
-    QVERIFY(releaseNotesFolders().contains(program));
-    QVERIFY(releaseNotesFolders().contains(QDir::cleanPath(program + "/../share/doc/kurvato")));
-    QVERIFY(manualFolders().contains(QDir::cleanPath(program + "/../share/doc/kurvato")));
+    const QString installed = QDir::cleanPath(program + "/../share/doc/kurvato");
+    const QStringList notesFolders = releaseNotesFolders();
+    QVERIFY(notesFolders.contains(program));
+    QVERIFY(notesFolders.contains(installed));
+    // The first match wins, so the order counts too: notes beside the program go before installed
+    // ones. Both entries are known to exist here, so neither index is -1.
+    QVERIFY(notesFolders.indexOf(program) < notesFolders.indexOf(installed));
+    QVERIFY(manualFolders().contains(installed));
   }
 
   // The link is built as readable text: spaces and line breaks already written as %0A pass through
@@ -106,8 +116,18 @@
 
   void menuEmailsGoToTheConfiguredAddresses() {
     test::TOpenedUrls urls;
-    sendFormatRequestEmail();
-    sendBugReportEmail();
+    // On a desktop without a mail program the link is handed over all the same, and the result
+    // says that nobody took it.
+    urls.succeed = false;
+    QVERIFY(!sendFormatRequestEmail());
+    QVERIFY(!sendBugReportEmail());
+    QCOMPARE(urls.opened.size(), std::size_t(2));
+    // From here on the links are taken. The list is emptied, so the checks below see only the
+    // links of these two calls.
+    urls.opened.clear();
+    urls.succeed = true;
+    QVERIFY(sendFormatRequestEmail());
+    QVERIFY(sendBugReportEmail());
     QCOMPARE(urls.opened.size(), std::size_t(2));
     const std::string format = std::string("mailto:") + build::kFormatRequestEmail +
                                "?subject=KVT format report&body=Dear Uvotek team,%0A%0AI would "
@@ -134,6 +154,24 @@
     // The handler is not passed to the opener, yet the opener's message arrives in the display
     // through it, so it has to stay alive for the calls below.
     TStandardErrorHandler handler(display);
+    QVERIFY(dir.isValid());
+
+    // With the check on, a file that exists reaches the desktop without a message, whether the
+    // opener gets its full path or its bare name and the folder.
+    QFile file(dir.filePath(QStringLiteral("there.md")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::string there = file.fileName().toStdString();
+    TFileOpener(there).open(true);
+    TFileOpener("there.md").setDirectory(dir.path().toStdString()).open(true);
+    QVERIFY(display->numbers().empty());
+    QCOMPARE(urls.opened.size(), std::size_t(2));
+    for (const auto& [target, isLink] : urls.opened) {
+      QCOMPARE(target, there);
+      QVERIFY(!isLink);
+    }
+    urls.opened.clear();
+
     const std::string missing = dir.filePath(QStringLiteral("missing.md")).toStdString();
 
     // With the check on, a missing file gives message 193 with the file name and nothing reaches
@@ -199,17 +237,43 @@
     // shown.
     QCOMPARE(convertFilterToQt(filter.toStdString()), expected);
     TOpenDialogFMX dialog(nullptr);
+    // Another filter is set first, so that the row's own has something to replace. In a new dialog
+    // a row with an empty filter would pass even if the call did nothing.
+    dialog.setFilterAndDefaultExtension("earlier|*.old", ".old");
+    QCOMPARE(dialog.nameFilters(), QStringList{"earlier (*.old)"});
+    QCOMPARE(dialog.defaultSuffix(), QStringLiteral("old"));
     dialog.setFilterAndDefaultExtension(filter.toStdString(), defaultExt.toStdString());
     QCOMPARE(dialog.nameFilters(), expected);
     QCOMPARE(dialog.defaultSuffix(), suffix);
   }
 
+  // A line feed and a carriage return side by side count as one break in either order, and a lone
+  // one of either kind counts as one too. Breaks that follow each other are all kept, so a blank
+  // line in a message stays a blank line.
+  void messageLineBreaks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("message and additional text") << "bad file\n\rMessage: no such file"
+                                                 << "bad file\nMessage: no such file";
+    QTest::newRow("single breaks of each kind") << "a\r\nb\rc\nd"
+                                                << "a\nb\nc\nd";
+    QTest::newRow("no break") << "bad file"
+                              << "bad file";
+    // Squeezing a run of break characters into one line feed would pass the rows above and fail
+    // in those below.
+    QTest::newRow("blank line from CR LF") << "a\r\n\r\nb"
+                                           << "a\n\nb";
+    QTest::newRow("blank line from LF CR") << "a\n\r\n\rb"
+                                           << "a\n\nb";
+    QTest::newRow("blank line from lone CR") << "a\r\rb"
+                                             << "a\n\nb";
+    QTest::newRow("blank line from lone LF") << "a\n\nb"
+                                             << "a\n\nb";
+  }
   void messageLineBreaks() {
-    // A line feed and a carriage return side by side count as one break in either order, and a
-    // lone one of either kind counts as one too.
-    QCOMPARE(normalizeMessageText("bad file\n\rMessage: no such file"),
-             QStringLiteral("bad file\nMessage: no such file"));
-    QCOMPARE(normalizeMessageText("a\r\nb\rc\nd"), QStringLiteral("a\nb\nc\nd"));
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(normalizeMessageText(text.toStdString()), expected);
   }
 
   void numberBoxShowsTypedValues_data() {
@@ -245,7 +309,13 @@
     QCOMPARE(box.value(), value);
     QCOMPARE(box.text(), shown);
     // Setting the number from code must give the same text as typing it, without padding zeros or
-    // lost digits.
+    // lost digits. That takes a box of its own: the one typed into shows the text already, so it
+    // would pass even if setValue() did nothing.
+    TNumberBox untouched(minimum, maximum);
+    untouched.setValue(value);
+    QCOMPARE(untouched.value(), value);
+    QCOMPARE(untouched.text(), shown);
+    // Setting the number that was typed leaves the text as it is.
     box.setValue(value);
     QCOMPARE(box.text(), shown);
   }
